Printing on a real printer ignores two choices made in the printer set-up. With last page first selected, the pages still go out in the order listed. When the printer cannot multiply copies itself, just one copy comes out, whatever number was asked for. Paper output should follow both settings, including whether copies are collated. Two-sided printing should keep the listed order and start each copy that we send ourselves on a fresh sheet. If such a later copy fails, the error should say how many had already gone out. PDF files should stay as they are: one copy, in the listed order.

PrintPageList sets the document name and the creator on the QPrinter and passes the page list to RenderPages once. It then looks at printerState and returns. Nothing in that path reads the page order, the number of copies or the collation from the printer, although all three are settings that a QPrinter carries.

For two of these settings Qt leaves the work to the application. pageOrder is a stored wish: Qt's documentation says that the program must read it and print accordingly. copyCount is carried out by the printer only when supportsMultipleCopies returns true. Otherwise the program has to send the pages as often as needed. A user who picks either setting in the set-up dialog therefore probably sees it accepted and then ignored.

Take the list 1, 2, 3 on a one-sided printer set to LastPageFirst, with copyCount 2, collation on and no support for multiple copies. Today RenderPages receives 1, 2, 3 once, so the user gets a single set in the wrong order. With the new code it receives 3, 2, 1 twice, as two jobs. With collation off it receives a single list, 3, 3, 2, 2, 1, 1.

The natural place for this is PrintPageList, because the printer and the final list meet there. The preview prints through Print, PrintPage and PrintPages, and PrintPages hands its list to PrintPageList for paper output, so every choice of pages benefits. I do not want the logic in ParsePageRange. That function turns text into page numbers and knows nothing about a printer, and its result also feeds the PDF file. I only add a remark to its comment saying where the order and the copies are applied.

The decisions go into a few small functions in an unnamed namespace. They need only the public QPrinter getters and a list of pages, so the class declaration stays as it is. PrintJobs gives back a list of page lists, one for each print job, and PrintPageList walks through that list. This keeps the arrangement of the pages apart from the rendering and the error handling.

When supportsMultipleCopies is true, CopiesToSend returns 1 and the printer goes on multiplying the pages itself. This matters because sending two sets to a printer that also doubles them would produce four. The std::max with 1 guards against a driver that reports zero copies, since that would otherwise give an empty job list and a success result with nothing printed.

For collated copies I could put all the sets into one long list, which would need a single job. On a two-sided printer that goes wrong with an odd number of pages: for 1, 2, 3 the second copy would begin on the back of the first copy's page 3. With one job per copy, each copy starts on a fresh sheet. The price is several entries in the printer queue, and another job may slip in between them. I accept that, because it happens only where the printer cannot do the copies itself.

Uncollated copies are a single job with each page repeated, as long as the printer prints on one side. On both sides, 1, 1, 2, 2 would put page 1 on the front and the back of the same sheet, which is no use as two copies. Separating them properly would need blank backs, and a list of page numbers has no way to ask for those. In that case I send the copies collated, one job each, so that every copy can at least be read as it comes out.

Reversal has a similar difficulty. Reversing 1, 2, 3, 4 on a two-sided printer would give sheets with 4 and 2 on the front and 3 and 1 on the back, so each sheet reads backwards. Reversing whole sheets would work for four pages, but three pages would need a blank back behind page 3 again. I therefore keep the listed order whenever duplex is anything but DuplexNone. DuplexAuto counts as two-sided as well, because under it the printer may choose both sides.

The reversal applies to the list as it was parsed, not to the page numbers. A user who types 5-3 gets 5, 4, 3 from the parser, and LastPageFirst turns that into 3, 4, 5. I think this is the right reading, because the setting describes how the listed sequence leaves the printer. Sorting the pages in descending order would throw away an order the user wrote on purpose.

Sending several jobs brings a new kind of failure: the first copies may be out when a later one fails. The present message names only the printer, so a user who simply prints again would get too many copies. When job i fails, i copies have already been sent, and CopiesSentNote adds that number and the total to the reason in m_strLastError. If the second of three copies fails, the added line ends with "1 din 3." If the first job fails, the note is empty and the message text is the one used today. This also covers the uncollated case, which on a one-sided printer is always a single job.

The printerState check moves inside the loop, so a printer that falls into its error state stops the remaining copies. With one job the sequence of calls is as before: render once, check the state once, return 1. A printer with default settings therefore gets the same pages in the same order as now.

The PDF branch of PrintPages returns through WritePdfFile before it reaches PrintPageList, and I leave it that way. A file is read on the screen or printed later, so reversed or doubled pages inside it would be a nuisance. I state this in the comment there, because otherwise the difference between file and paper could look like an oversight.

A test can derive from the class and call PrintPageList directly, since it is protected, with a QPrinter that writes to a temporary file. It should record the drawn pages and pin down 3, 2, 1 for LastPageFirst, the listed order for the default, and the listed order again with DuplexLongSide. What supportsMultipleCopies returns depends on the print engine, so a test of copies has to read it first and expect either one set or several. That the file-writing printer keeps the page order and duplex values it is given is probable, but still has to be checked. A further case should set LastPageFirst on a PDF printer, go through PrintPages and expect the pages in the listed order.

@@ -1,4 +1,5 @@
-// Page ranges, printing on the printer or into a PDF file, the margins check and the preview.
+// Page ranges, page order and copies, printing on the printer or into a PDF file, the margins
+// check and the preview.
 #include "pagero/MorPrint.h"
 #include "pagero/PreviewDialog.h"
 
@@ -11,10 +12,67 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// True when a sheet may carry a page on its back. DuplexAuto counts too, as the printer may then
+// choose both sides.
+bool PrintsOnBothSides(const QPrinter& printer) {
+    return printer.duplex() != QPrinter::DuplexNone;
+}
+
+// How often the pages have to be sent: once when the printer multiplies them itself, else as often
+// as the printer set-up asks for copies, and never less than once.
+int CopiesToSend(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The listed pages in the order they leave the printer. QPrinter only stores the page order, so
+// "last page first" is carried out here, on the list as written: 5, 4, 3 becomes 3, 4, 5.
+// Both-sided printing keeps the written order, since reversed pages would put the page that
+// belongs on the back of a sheet on its front.
+QList<int> InPageOrder(const QList<int>& pages, const QPrinter& printer) {
+    QList<int> ordered = pages;
+    if (printer.pageOrder() == QPrinter::LastPageFirst && !PrintsOnBothSides(printer))
+        std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The page lists to send, one print job each. Collated copies are a job apiece, so that each copy
+// starts on a fresh sheet even when an odd number of pages is printed on both sides.
+// Copies that are not collated are one job with every page repeated: 1, 1, 2, 2. On both sides
+// that would print page 1 on the front and the back of one sheet, so there they are collated.
+QList<QList<int>> PrintJobs(const QList<int>& pages, const QPrinter& printer) {
+    const QList<int> ordered = InPageOrder(pages, printer);
+    const int copies = CopiesToSend(printer);
+    if (copies == 1 || printer.collateCopies() || PrintsOnBothSides(printer))
+        return QList<QList<int>>(copies, ordered);
+    QList<int> repeated;
+    repeated.reserve(ordered.size() * copies);
+    for (int p : ordered)
+        for (int c = 0; c < copies; ++c)
+            repeated.append(p);
+    return QList<QList<int>>(1, repeated);
+}
+
+// The line added to an error message when earlier copies had already gone to the printer, so the
+// user does not print them again. Empty when the first job failed.
+QString CopiesSentNote(qsizetype sent, qsizetype copies) {
+    if (sent == 0)
+        return QString();
+    return QStringLiteral("\nExemplare deja trimise la imprimanta: %1 din %2.")
+        .arg(sent)
+        .arg(copies);
+}
+
+} // namespace
+
 // Fills pages with the 1-based page numbers to print, in the order written, and returns false with
 // pages empty on any malformed item. The three fixed patterns expand to every, odd or even page.
 // Other text is comma-separated numbers and ranges, and pages past iPageCount are dropped, so true
 // with an empty list is possible, e.g. "9" on a five-page document.
+// The printer's page order and copies play no part here; PrintJobs applies them to the list.
 bool MorPrint::ParsePageRange(const QString& strRange, int iPageCount, QList<int>* pages) {
     pages->clear();
     if (iPageCount <= 0 || strRange.isEmpty())
@@ -76,17 +134,25 @@
     return true;
 }
 
-// Returns 1 only when RenderPages succeeds and the printer is not left in its error state; only
-// that second failure fills m_strLastError here.
+// Prints the pages in the printer's page order and number of copies (see PrintJobs). Returns 1
+// only when RenderPages succeeds for every job and the printer is never left in its error state;
+// the first failure stops the remaining jobs. The reason for a RenderPages failure comes from
+// there, the one for the error state is set here, and both tell how many copies went out before.
 int32_t MorPrint::PrintPageList(const QList<int>& pages, QPrinter& printer) {
     printer.setDocName(QStringLiteral("Morvel Doc"));
     printer.setCreator(QStringLiteral("Pagero"));
-    if (!RenderPages(pages, printer, printer.printerName()))
-        return 0;
-    if (printer.printerState() == QPrinter::Error) {
-        m_strLastError = QStringLiteral("Imprimanta %1 a raportat o eroare la tiparire.")
-                             .arg(printer.printerName());
-        return 0;
+    const QList<QList<int>> jobs = PrintJobs(pages, printer);
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (!RenderPages(jobs.at(i), printer, printer.printerName())) {
+            m_strLastError += CopiesSentNote(i, jobs.size());
+            return 0;
+        }
+        if (printer.printerState() == QPrinter::Error) {
+            m_strLastError = QStringLiteral("Imprimanta %1 a raportat o eroare la tiparire.")
+                                 .arg(printer.printerName());
+            m_strLastError += CopiesSentNote(i, jobs.size());
+            return 0;
+        }
     }
     return 1;
 }
@@ -122,12 +188,15 @@
     if (m_pPrinter->outputFormat() == QPrinter::PdfFormat) {
         // The PDF printer writes a file the user names, every time, even when the printer
         // set-up chose one: a second print never silently replaces the first.
+        // The file holds the pages once and in the order listed: the page order and the copies
+        // of the printer set-up are meant for paper.
         const QString name =
             AskPdfFileName(QApplication::activeWindow(), QStringLiteral("Tipareste in fisier PDF"));
         if (name.isEmpty())
             return 0;
         return WritePdfFile(pages, m_pPrinter->pageLayout(), name);
     }
+    // On paper the page order and the copies of the printer set-up count.
     return PrintPageList(pages, *m_pPrinter);
 }
 
